Make the checks on a depth-views request cheaper. They run before any work begins, and settingsOf also serves the page's depth routes, so their cost recurs while a user tries out depths. Today each number and file name given is looked up in the request several times and converted or copied more often than needed. When one number is refused, the numbers after it are still checked, and their reasons are built and then thrown away. Checking should do no such repeated or wasted work. Accepted values, defaults, reason texts and the order in which problems are told must stay as they are.

The work in this code that can recur often is the checking of a request. Rendering views is far more expensive, but it happens once per package and is done by ADepthViewsCreateTool. settingsOf, on the other hand, is called both by makePackage and by the page's depth routes. Those routes probably run each time the user tries another depth or number of views, so the checks should do only the work their answer needs.

The first waste is in numberOf. It asks request.contains(key) and then fetches request[key], which are two searches of the same object for the same key. It then calls given.get<double>() once for std::isfinite, once against low, once against high and once more to store the value. An accepted number therefore costs two lookups and four conversions, although one of each is enough.

fileOf has the same shape and is slightly worse. When the key holds a string, it is searched for by contains, again for is_string and a third time for get<std::string>. That last call also copies the text into a local name, although workspace.resolve takes a const std::string& and could read the string where it already is. Three files make nine lookups and three string copies.

The second waste is in settingsOf. The four numberOf calls sit inside a braced list, so all of them run before the loop looks at the first result. If near is refused, far, views and smooth are still checked, and each one that is also bad opens an ostringstream and dumps its value into a reason. The loop then returns the first failure and the other reasons are dropped.

Take a request with near 0.75, far -0.25, views 24 and smooth 2. Under the present lines this is eight lookups and sixteen conversions to double. Under the new lines it is four lookups and four conversions, and the result is the same: nearDepth 0.75, farDepth -0.25, 24 views and 2 pixels of smoothing.

Now take near "abc" with views 500. At present two reasons are formatted: `the near depth is not a number: "abc"` and `the number of views is not a number from 1 to 100: 500`. Only the first is returned. With the new lines the check of near fails, views is never looked at, and the one reason built is the same text about the near depth. If near is corrected and views stays at 500, the second text is returned, as it is today.

In numberOf I use request.find(key), whose iterator says both whether the key is there and what it holds. On JSON that is not an object, find gives the end iterator, just as contains gives false, so the caller's default still stands. A key given as null is found and is not a number, so it is still refused with null in the reason rather than treated as absent.

A value that is not a number must not be converted, because get<double> throws on a string. I read it as a quiet NaN instead, so that the single std::isfinite test refuses wrong types, NaN and infinities together, followed by the same two strict comparisons against low and high. Values equal to a bound are still accepted, so views 1 and views 100 both pass. The output value is written only after every test has passed.

The wording of a refusal moves into a small helper, notANumber, which leaves numberOf as a short path for accepted values. The helper writes the whole reason through one stream, where the present code streams the range and then joins several strings around it. The pieces and their order are the same, and low and high still go through a default ostringstream, so they print exactly as before. An infinite low still leaves the range out, which is what near and far rely on.

For fileOf, get_ptr<const std::string*>() fits well: it returns a null pointer when the value is not a string and copies nothing when it is. A missing key also becomes a null pointer. The three cases that share the "choose ..." reason, namely a missing key, a non-string value and an empty string, therefore remain one test. The string belongs to request, which outlives the call to resolve, so passing a reference to it is safe.

filesOf already skips later lookups once one has failed, but it does so by copying the failed Expected from picture to map to folder. On success it copies three paths into Files because the locals are const. Plain early returns keep the rule that the first missing file is the one told, and non-const locals let the paths be moved. makePackage gets the same treatment: a settings failure is returned directly instead of first being wrapped as an Expected<Files>.

I considered describing the four numbers in a table and walking over it. The destinations differ, though: two are doubles in Settings, and two are local doubles truncated to int afterwards, so the table would need pointers and hide more than it saves. Another option is a single pass over the members of the request, but then the order of failures would follow the JSON keys instead of near, far, views, smooth. Reusing one Status and going on only while it is ok is simple and keeps that order.

One theoretical difference remains when several numbers are bad. dump() throws on a string that is not valid UTF-8, and today such a string in a later setting would throw even when near had already been refused. With the new lines the refusal of near is returned. JSON parsed from text has its UTF-8 checked by the parser, so a request from the page should not reach this case, and returning the first reason is the documented intent anyway.

Tests should fix the results rather than the number of lookups. For settingsOf, that means the defaults on an empty object, values at both bounds of views, a null, a string, an out-of-range number with its exact text, and two bad numbers where the earlier one in the order is told. For files, it means a missing key, a number in place of a name and an empty string, each giving the same "choose" reason, and a request lacking both picture and map asking for the picture.

@@ -4,7 +4,8 @@
  * reads the pair, checks that the map suits the picture and the print, and renders the views.
  * makePackage then writes the package under folder/name, imports it through the script commands
  * and selects it. The order matters: settings are checked before files, files before the name, and
- * the name before any pixels are read, so a bad request costs no rendering.
+ * the name before any pixels are read, so a bad request costs no rendering. The page may ask for
+ * the checks often, so they look each number and file name up once and stop at the first refused.
  */
 #include "serve/DepthActions.h"
 
@@ -36,30 +37,38 @@
 
 using Limits = ADepthViewsOptionsDlg;
 
+// The refusal of given as the number called what. Apart from numberOf, so that the path of an
+// accepted number stays short and formats nothing.
+gxv::Status notANumber(const json& given, const char* what, double low, double high)
+{
+    std::ostringstream reason;
+    reason << "the " << what << " is not a number";
+    // An infinite low (near and far) means there is no range to state, so the reason reads,
+    // for example, `the near depth is not a number: "abc"`.
+    if (std::isfinite(low))
+        reason << " from " << low << " to " << high;
+    reason << ": " << given.dump();
+    return gxv::Status::failure(reason.str());
+}
+
 // A number of the request under key, or fallback when it is not given; the reason when it is
 // given and not a finite number within low and high.
 gxv::Status numberOf(const json& request, const char* key, const char* what, double low, double high,
                      double& value)
 {
-    // An absent key leaves value as the caller set it, so the caller's default stands and the
-    // result is still ok.
-    if (!request.contains(key))
+    // One lookup tells whether the key is given and what it holds. An absent key leaves value as
+    // the caller set it, so the caller's default stands and the result is still ok.
+    const auto found = request.find(key);
+    if (found == request.end())
         return gxv::Status::ok();
-    const json& given = request[key];
-    // Refuses strings, booleans, NaN, infinities and out-of-range numbers alike; for example
-    // smooth = -1 fails against a low of 0.
-    if (!given.is_number() || !std::isfinite(given.get<double>()) || given.get<double>() < low ||
-        given.get<double>() > high) {
-        std::ostringstream range;
-        // An infinite low (near and far) means there is no range to state, so the reason reads,
-        // for example, `the near depth is not a number: "abc"`.
-        if (std::isfinite(low))
-            range << " from " << low << " to " << high;
-        return gxv::Status::failure(std::string("the ") + what + " is not a number" + range.str() + ": " +
-                                    given.dump());
-    }
+    // What is no number is read as NaN, so the test below refuses strings, booleans, NaN,
+    // infinities and out-of-range numbers alike; for example smooth = -1 fails against a low of 0.
+    const double number =
+        found->is_number() ? found->get<double>() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(number) || number < low || number > high)
+        return notANumber(*found, what, low, high);
     // value is written only when the number passed every check.
-    value = given.get<double>();
+    value = number;
     return gxv::Status::ok();
 }
 
@@ -76,13 +85,14 @@
                                const char* what)
 {
     // A missing key, a non-string value and an empty string all give the same "choose ..." reason.
-    const std::string name =
-        request.contains(key) && request[key].is_string() ? request[key].get<std::string>() : "";
-    if (name.empty())
+    // The name is read where it lies in the request; get_ptr gives null for a non-string.
+    const auto found = request.find(key);
+    const std::string* name = found != request.end() ? found->get_ptr<const std::string*>() : nullptr;
+    if (!name || name->empty())
         return gxv::Status::failure(std::string("choose ") + what);
     // Whether the name is acceptable within the workspace is decided by resolve, and its failure
     // is returned unchanged.
-    return workspace.resolve(name);
+    return workspace.resolve(*name);
 }
 
 // The three files a request names, each checked in turn so the first missing one is told.
@@ -91,14 +101,18 @@
 };
 gxv::Expected<Files> filesOf(const Workspace& workspace, const json& request)
 {
-    const auto picture = fileOf(workspace, request, "picture", "a picture");
-    // Once one lookup fails, its failed Expected is carried forward in place of the later lookups,
-    // so the reason returned is that of the first file missing.
-    const auto map = picture ? fileOf(workspace, request, "map", "a depth map") : picture;
-    const auto folder = map ? fileOf(workspace, request, "folder", "a folder") : map;
+    // The first lookup that fails ends the work, so the reason returned is that of the first file
+    // missing. The paths are not const, so that they can be moved into the result.
+    auto picture = fileOf(workspace, request, "picture", "a picture");
+    if (!picture)
+        return picture.status();
+    auto map = fileOf(workspace, request, "map", "a depth map");
+    if (!map)
+        return map.status();
+    auto folder = fileOf(workspace, request, "folder", "a folder");
     if (!folder)
         return folder.status();
-    return Files{*picture, *map, *folder};
+    return Files{std::move(*picture), std::move(*map), std::move(*folder)};
 }
 
 // The new views of the picture as a 3D image, its print as the tool's settings dialog proposes
@@ -131,9 +145,10 @@
 
 gxv::Status makePackage(HostSession& session, const Workspace& workspace, const json& request, json& result)
 {
-    // A settings failure takes the place of the files, so one test below covers both.
     const auto settings = DepthActions::settingsOf(request);
-    const auto files = settings ? filesOf(workspace, request) : settings.status();
+    if (!settings)
+        return settings.status();
+    const auto files = filesOf(workspace, request);
     if (!files)
         return files.status();
     std::string name = request.value("name", "");
@@ -188,15 +203,17 @@
     double views = settings.views, smooth = settings.smoothPixels;
     // Depths beyond any lens's reach are refused where their pixels are placed, with the reason.
     constexpr double kAny = std::numeric_limits<double>::infinity();
-    // Every numberOf call in the braces runs before the loop starts, so all valid values are
-    // written; the loop then returns the first failure in the order near, far, views, smooth.
-    for (const gxv::Status& given :
-         {numberOf(request, "near", "near depth", -kAny, kAny, settings.nearDepth),
-          numberOf(request, "far", "far depth", -kAny, kAny, settings.farDepth),
-          numberOf(request, "views", "number of views", Limits::kMinViews, Limits::kMaxViews, views),
-          numberOf(request, "smooth", "smoothing", 0, Limits::kMaxSmooth, smooth)})
-        if (!given)
-            return given;
+    // Checked in the order near, far, views, smooth, each only while those before it are good, so
+    // the first failure is the one returned and no other reason is made.
+    gxv::Status given = numberOf(request, "near", "near depth", -kAny, kAny, settings.nearDepth);
+    if (given)
+        given = numberOf(request, "far", "far depth", -kAny, kAny, settings.farDepth);
+    if (given)
+        given = numberOf(request, "views", "number of views", Limits::kMinViews, Limits::kMaxViews, views);
+    if (given)
+        given = numberOf(request, "smooth", "smoothing", 0, Limits::kMaxSmooth, smooth);
+    if (!given)
+        return given;
     // Truncation: views 7.9 becomes 7, smooth 2.5 becomes 2.
     settings.views = int(views);
     settings.smoothPixels = int(smooth);
